The supplier export stops at the first priced spare part whose currency has no usable exchange rate and names only that part. Someone with several such currencies has to enter one rate, export again and meet the next stop.

When the export stops for this reason, the message should cover every currency on the SPIR's lines that lacks a usable rate, with the parts that need it; a long list of parts may end in a count. With just one such part, the message stays as it is today. If another error occurs on a later line, that error may be reported instead.

Today `partRate` looks up the rate of a part's currency and throws `ExportStopped` as soon as the rate is Null or 0. The message is built at that point, so it can only speak of the part in hand: its description, its id and its currency. Nothing after that part is examined, although later parts may have the same problem.

The cause is that `partRate` both answers a question and ends the export. `setPartFields` calls it when a part's first line needs the converted price, which is in the middle of the loop that prints the lines. An exception there is right for a single fault, but it makes it impossible to gather several.

Suppose part 4, 'Seal', is priced in 'GBP', part 9, 'Pump', is priced in 'SEK', and neither currency has a rate. The present code reports 'Seal' (id 4) with 'GBP' and stops. After a GBP rate is entered, the next export stops again, this time at 'Pump' with 'SEK'. The user pays one full attempt for each missing currency.

With the new code, the same input gives one message. Its opening sentence says that the listed currencies have no exchange rate, or a rate of 0, in the currency table. Below it stand the lines `'GBP': 'Seal' (id 4)` and `'SEK': 'Pump' (id 9)`. Both rates can be entered before the next attempt.

I considered checking all loaded parts against the rates before the first line is printed. That would be simple, but it could change which exports succeed: a part that was loaded but stands on no line never reaches `setPartFields` today, so its currency does not matter. Collecting the faults where the conversion happens keeps exactly the present condition for a stop, namely a priced part on a line without a usable rate.

So `partRate` returns `std::optional<double>` and no longer needs the part's id. An absent, Null or zero rate gives an empty optional, and anything else gives the number. The lookup still uses the upper-case form of the currency. A part priced 0 still skips the lookup and passes 0 to `ConvertPrice`, so an unpriced part without a currency does not stop anything.

When the rate is missing, `setPartFields` notes the part and stores an empty `ConvertedPrice` in `data.converted`. That placeholder matters because `converted` is what tells later lines that the part has been dealt with. Without it, a part used on three lines could be listed three times. I must not call `ConvertPrice` for such a part, since its contract forbids a zero part rate with a non-zero price.

The placeholder must not reach a file. The loop therefore prints a line record only while `m_missingRates` is empty; from the line with the first missing rate onwards it only reads. After the last row, `write` throws `ExportStopped` if anything was noted, and it does so before `return true`. The caller still gets false from `ExportSupplierSpir`, and the target keeps what it held before.

Reading on has a cost: a SPIR can have tens of thousands of lines, and a stop now waits for the rest of them. I accept that, because it happens only on an export that fails anyway, and one longer pass replaces several failed attempts. An export without missing rates does the same work as before, apart from a check for an empty list on each line.

Reading on also changes which fault is reported when there are two different kinds. If a line after the first missing rate raises an error of its own, such as the missing-row error for a part that was not loaded, that error now leaves `write` before the collected message is built. Today the missing rate would win because it comes first. Such an error probably points to damaged data, so I think it is reasonable that it takes precedence, and the export fails in both cases.

The message is grouped by currency because that is how the fault is repaired: one rate in the currency table serves all the parts priced in that currency. The grouping compares upper-case forms, as the lookup does, so 'gbp' and 'GBP' share one entry, shown in the spelling of the first part. Parts with an empty currency also form one entry, shown as `''`, and the part names there tell the user which records need a currency.

A message box cannot usefully hold hundreds of names, so each currency names at most five parts and then gives a count. Seven parts in 'SEK' give five names followed by "and 2 more". Every currency still appears, which is the information needed to fill in the table. For a single part I keep the present sentence character for character, because it reads better than a list of one and anything that relies on that text keeps working.

Two comments have to follow the code. The one at the top of the file says that a priced part without a usable rate throws `ExportStopped`, while the throw now comes after all lines have been read. The comment on `description` names `partRate` as the builder of the message, which is no longer the case. The collected list belongs in the writer, beside its other state for the run, since the writer serves one export.

Tests should pin down the single-part sentence in full, two parts in two currencies, two parts whose currencies differ only in case, and one part repeated on several lines but listed once. One case with more than five parts in a currency should check the count. Another should put an unpriced part without a rate beside priced parts with rates and expect success. In the failing cases, the result should be false, and the target and the history row should be unchanged.

@@ -5,7 +5,8 @@
  * line row. The writer collects the history values while it prints, so history() is meaningful
  * only after write() has returned true. Parts and currency rates are loaded once before the lines,
  * and a part's price is converted when its first line needs it. A priced part without a usable
- * rate throws ExportStopped, which leaves file and history uncommitted.
+ * rate is noted and the remaining lines are only read, to find the other parts of that kind; then
+ * ExportStopped is thrown with all of them, which leaves file and history uncommitted.
  */
 #include "exchange/SupplierExport.h"
 
@@ -50,7 +51,7 @@
     QString itemNo;
     double price = 0;
     QString currency;
-    // Kept as plain text beside its field form, for the message that partRate builds.
+    // Kept as plain text beside its field form, for the message about missing rates.
     QString description;
     // Mutable because the writer sees the loaded parts through a const map and still has to keep
     // the result for the part's later lines.
@@ -94,17 +95,47 @@
     return parts;
 }
 
-// The rate per dollar of a part's currency; a missing, empty or zero rate stops the export.
-double partRate(const QHash<QString, QVariant>& rates, const PartData& data, qint32 partId)
+// How many spare parts the message of a stop names for one currency; it only counts the others.
+constexpr qsizetype namedPartsPerCurrency = 5;
+
+// A currency without a usable rate and the priced parts on the lines that need it.
+struct MissingRate {
+    // As the first of its parts has it; parts whose currency differs only in case belong here too.
+    QString currency;
+    // Description and id of each part, in the order in which the lines first name them.
+    QStringList parts;
+};
+
+// The message of a stop for missing rates (at least one). A single part is told in one sentence;
+// otherwise each currency gets a line with its parts, because one rate entered in the currency
+// table serves all of them.
+QString missingRatesMessage(const QList<MissingRate>& missingRates)
+{
+    const MissingRate& first = missingRates.first();
+    if (missingRates.size() == 1 && first.parts.size() == 1)
+        return QStringLiteral("The export has been stopped: spare part ") + first.parts.first() +
+               QStringLiteral(" has currency '") + first.currency +
+               QStringLiteral("', which has no exchange rate (or a rate of 0) in the currency table.");
+    QString message = QStringLiteral("The export has been stopped: these currencies of spare parts have no ") +
+                      QStringLiteral("exchange rate (or a rate of 0) in the currency table:");
+    for (const MissingRate& missing : missingRates) {
+        message += QStringLiteral("\n'") + missing.currency + QStringLiteral("': ") +
+                   missing.parts.mid(0, namedPartsPerCurrency).join(QStringLiteral(", "));
+        if (missing.parts.size() > namedPartsPerCurrency)
+            message += QStringLiteral(" and ") + QString::number(missing.parts.size() - namedPartsPerCurrency) +
+                       QStringLiteral(" more");
+    }
+    return message;
+}
+
+// The rate per dollar of a part's currency; none when the rate is missing, empty or zero.
+std::optional<double> partRate(const QHash<QString, QVariant>& rates, const PartData& data)
 {
     // The lookup ignores the case of the part's currency: "usd" is searched as "USD". The keys of
     // the rates therefore have to be in upper case.
     const QVariant rate = rates.value(data.currency.toUpper());
     if (IsNull(rate) || runtime::StoredDbl(rate) == 0)
-        throw ExportStopped{QStringLiteral("The export has been stopped: spare part '") + data.description +
-                            QStringLiteral("' (id ") + QString::number(partId) + QStringLiteral(") has currency '") +
-                            data.currency +
-                            QStringLiteral("', which has no exchange rate (or a rate of 0) in the currency table.")};
+        return std::nullopt;
     return runtime::StoredDbl(rate);
 }
 
@@ -242,8 +273,13 @@
             // Assigning one tie to the other copies the four kept texts into the separate fields.
             std::tie(f[6], f[7], f[58], f[59]) = std::tie((*unit)[0], (*unit)[1], (*unit)[2], (*unit)[3]);
             f[24] = date;
-            file.print(BuildPartLineRecord(f));
+            // With a rate missing the file will not be placed: from there on the lines are read only
+            // to find the other missing rates.
+            if (m_missingRates.isEmpty())
+                file.print(BuildPartLineRecord(f));
         } while (lines->next());
+        if (!m_missingRates.isEmpty())
+            throw ExportStopped{missingRatesMessage(m_missingRates)};
         return true;
     }
 
@@ -298,9 +334,17 @@
         if (!data.converted) {
             // A part priced 0 never reaches partRate, so a missing currency or rate on an unpriced
             // part does not stop the export.
-            const double rate = data.price * 1000 == 0 ? 0 : partRate(rates, data, id);
-            data.converted = ConvertPrice(data.price, EncodeText(data.currency), rate, m_currency,
-                                          m_history.exchangeRate, m_history.priceAdjustment.value_or(0));
+            const std::optional<double> rate =
+                data.price * 1000 == 0 ? std::optional(0.0) : partRate(rates, data);
+            if (rate) {
+                data.converted = ConvertPrice(data.price, EncodeText(data.currency), *rate, m_currency,
+                                              m_history.exchangeRate, m_history.priceAdjustment.value_or(0));
+            } else {
+                noteMissingRate(data, id);
+                // The empty price keeps the part's later lines from noting it again; write() prints
+                // no line once a rate is missing.
+                data.converted.emplace();
+            }
         }
         const ConvertedPrice& price = *data.converted;
         f[17] = price.price;
@@ -322,12 +366,30 @@
         f[53] = p[part::SparePartMaterial];
     }
 
+    // Adds the part to the entry of its currency, for the message at the end of write().
+    void noteMissingRate(const PartData& data, qint32 partId)
+    {
+        const QString named = QStringLiteral("'") + data.description + QStringLiteral("' (id ") +
+                              QString::number(partId) + QStringLiteral(")");
+        // Compared in upper case, as partRate looks the currency up.
+        const QString currency = data.currency.toUpper();
+        for (MissingRate& missing : m_missingRates) {
+            if (missing.currency.toUpper() == currency) {
+                missing.parts.append(named);
+                return;
+            }
+        }
+        m_missingRates.append(MissingRate{data.currency, {named}});
+    }
+
     db::Database& m_db;
     qint32 m_spirId;
     const SupplierExportInput& m_input;
     QDate m_today;
     SubmissionHistory m_history;
     QString m_currency; // the chosen currency in field form
+    // Filled while the lines are read; any entry stops the export after the last line.
+    QList<MissingRate> m_missingRates;
 };
 
 } // namespace
